The credential screen tests only ever create new credentials with the label left empty. A label typed while creating a profile could therefore get lost on the way to the credentials page or the choice dialog without any test failing. Please cover labelled creation in both places. Credentials added with the page's add button should appear as a row titled with their label, with user and host below it and the token stored on the device. Credentials created from the choice dialog should be selected there under their label and be what Apply returns.

The present creation steps in the test that starts from " Git.Example.com:8443 " type a host, a user and a token, then click profileSave. The label field is never touched. The other tests that create a profile through ProfileDialog follow the same pattern, so the label is only exercised on profiles that already exist. If the dialog dropped the label when creating a profile, the suite would stay green.

Two screens use a label after creation, and they show it differently. On AuthProfilesPage the label becomes the tile's title, and the subtitle carries the user and host. In ProfileChoiceDialog the picker shows the label followed by the user in parentheses. One test per screen is the smallest coverage that checks both, because a correct title on the page says nothing about the text that the picker builds.

Both tests need the same typing as the existing creation steps, plus one more field. I put that sequence into a fixture helper, enterAndSave, whose label parameter is optional and defaults to std::nullopt. Without a label it leaves the profileLabel field alone, so the test with the port in its host can use it and still type exactly what it types today. The alternative is to copy the keystrokes into each new test, which would repeat the lookups by objectName in two more places. The helper does not type the host, because the choice dialog prefills that field while the page's dialog needs it entered.

The helper also does not wait for anything after the click. What a save leads to differs by caller: one test awaits the future returned by ProfileDialog::ask, the page test watches the tiles, and the choice test watches the combo box. A wait built into the helper would have to pick one of these, or would hide which condition a test depends on.

For the page test I wait until the empty-list message is shown before clicking addButton(), so the page has finished its first load and the new row is the only one that can appear. After saving, I wait for two things together: the dialog is gone, and tileTitles returns just "Work". The row comes from the cloud document and could arrive while the save is still finishing, so checking the token on the row alone might be too early. Once both conditions hold, the test reads the tile directly without running the event loop again, so the pointer cannot go stale in between.

As an example, take the host "git.example.com", the user "dev", the token "tok" and the label "Work". No present creation step enters such a label. With the new test, the tile's title must be "Work", its subtitle "dev @ git.example.com", and the secure store must hold "tok" under "git_token:" followed by the new profile's id. For the existing input " Git.Example.com:8443 ", the user and token typed are the same as before and Save is clicked once, so that test's outcome is unaffected.

In the choice dialog test, activating the last entry opens the creation dialog, since the picker keeps the entry for new credentials at the end. With the same user, token and label, the combo box must settle on "Work (dev)". I wait for that text rather than only for selected() to be set, because the text needs both the new id and the refreshed list of profiles. Then selected() gives the id, and Apply must return a ProfileChoice with exactly that id. This matters because a matching text alone would not show that the right profile is handed back.

I type the label without surrounding spaces. Trimming is a separate question from whether the label survives creation, and mixing the two would make a failure harder to read. The tests pin down the label's path from the field to what the user sees, together with the stored token on the page and the returned id in the choice dialog. Nothing in the application has to change for this, and the existing expectations stay as strict as they are.

@@ -121,6 +121,16 @@
         return titles;
     }
 
+    // Types user and token, and the label if one is given, into a dialog whose host is already
+    // filled in, then clicks Save. Waiting for what the save leads to is left to the test.
+    static void enterAndSave(ProfileDialog* dialog, const QString& user, const QString& token,
+                             const std::optional<QString>& label = std::nullopt) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("profileUser"), user);
+        if (label) QTest::keyClicks(dialog->findChild<QLineEdit*>("profileLabel"), *label);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("profileToken"), token);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("profileSave"), Qt::LeftButton);
+    }
+
     // Declared before container, so it is constructed first and cloud.app exists when the override
     // captures it. Members are destroyed in reverse, so window goes first, then container, then
     // cloud.
@@ -144,6 +154,24 @@
     EXPECT_EQ(page->addButton()->toolTip(), QStringLiteral("Add credentials"));
     test::pump(300);
     EXPECT_EQ(notice(), QString());
+}
+
+// A label typed while creating a profile becomes the title of its new row.
+TEST_F(ScreenTest, TheAddButtonCreatesLabelledCredentials) {
+    AuthProfilesPage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return text(page, "profilesMessage") != "<hidden>"; }));
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    auto* dialog = waitForChild<ProfileDialog>(&window);
+    ASSERT_TRUE(dialog);
+    auto* host = dialog->findChild<QLineEdit*>("profileHost");
+    host->clear();
+    QTest::keyClicks(host, "git.example.com");
+    enterAndSave(dialog, "dev", "tok", QStringLiteral("Work"));
+    // The row may arrive before the save has ended, so the dialog must be gone as well.
+    ASSERT_TRUE(waitUntil([&] { return !window.findChild<ProfileDialog*>() && tileTitles(page) == QStringList{"Work"}; }));
+    ProfileTile* tile = page->tiles()[0];
+    EXPECT_EQ(text(tile, "profileSubtitle"), QStringLiteral("dev @ git.example.com"));
+    EXPECT_EQ(secure->entries().value("git_token:" + tile->profile().id), QStringLiteral("tok"));
 }
 
 // Two entries in the older "git_credentials:<host>" format become two profiles titled user@host,
@@ -343,9 +371,7 @@
 
     host->clear();
     QTest::keyClicks(host, " Git.Example.com:8443 ");
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("profileUser"), "ada");
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("profileToken"), "tok");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("profileSave"), Qt::LeftButton);
+    enterAndSave(dialog, "ada", "tok");
     const std::optional<AuthProfile> saved = test::await(result);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->host, QStringLiteral("git.example.com:8443"));
@@ -565,6 +591,23 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+// Credentials created with a label are selected as "label (user)", and Apply answers their id.
+TEST_F(ScreenTest, ChoiceDialogShowsTheLabelOfNewCredentials) {
+    auto result = ProfileChoiceDialog::ask(&window, "git.example.com", std::nullopt);
+    auto* choice = waitForChild<ProfileChoiceDialog>(&window);
+    ASSERT_TRUE(choice);
+    QComboBox* field = choice->picker()->field();
+    emit field->activated(field->count() - 1);
+    auto* dialog = waitForChild<ProfileDialog>(choice);
+    ASSERT_TRUE(dialog);
+    enterAndSave(dialog, "dev", "tok", QStringLiteral("Work"));
+    ASSERT_TRUE(waitUntil([&] { return field->currentText() == QStringLiteral("Work (dev)"); }));
+    ASSERT_TRUE(choice->selected().has_value());
+    const QString labelled = *choice->selected();
+    QTest::mouseClick(choice->findChild<QPushButton*>("choiceApply"), Qt::LeftButton);
+    EXPECT_EQ(test::await(result), (ProfileChoice{labelled}));
+}
+
 TEST_F(ScreenTest, ChoiceDialogCreatesNewCredentialsForItsHost) {
     auto result = ProfileChoiceDialog::ask(&window, "git.example.com", std::nullopt);
     auto* choice = waitForChild<ProfileChoiceDialog>(&window);
